The thumbnail dialog tests leave much of the picture handling unchecked. The paint test covers one wide picture, so a square or tall picture could be drawn off centre unnoticed. The tile scaling is not tested directly, and no test paints a tile whose picture is already in the shared cache. Please cover these cases, and check that files which are not projects start no load. Extend the loader, size hint and failed-read tests with more kinds of file, including an image above the size limit. Existing checks must stay, and the program itself must not change.

The paint test is the one that says most about what a user sees, and it runs with a single project, bare.tnt. Its image is 300 x 200 and becomes 192 x 128, which is wider than the 160 pixel tile. After the load the test samples the picture's place only in column 80, at rows 3, 4, 60, 131 and 132, and scans other columns just for the ink of the name below it. Those samples fix the vertical position of the picture, but they say almost nothing about the horizontal one.

A concrete case shows the gap. The picture of moved.tnt is 32 x 128, so centred in the tile it starts at (160 - 32) / 2 = 64 and ends at column 95. If a fault put its left edge at 50, it would cover columns 50 to 81, and column 80 would still be blue. The five present samples would all pass for that picture. The test needs samples near the left and right edges, and it needs pictures narrow enough to have edges inside the tile.

I therefore make paintShowsNameThenPicture data-driven, with a project name, a colour and a width per row. The rows are the wide picture, a square one of 128 and the tall one of 32. For each row I compute left as (160 - width) / 2 and sample eight columns inside the visible part, plus the mirrored column. For width 32 that gives columns 72 and 87, which must be blue. For width 192, left is -16, so the samples are columns 8 and 151, and both must be green.

The white samples outside the picture apply only when left is positive. For width 32 they are columns 62 and 97, while the picture covers 64 to 95. I leave one spare pixel on each side on purpose, because the loader test already accepts a width that is one off from rounding. An exact edge check would contradict that tolerance. The faulty left edge of 50 now fails, since column 62 would be blue instead of white.

The wide row keeps the checks it has today, including the name-only first paint, the signal's path, the cached height of 128 and the ink below the picture. The other rows run through the same checks. I also want the test to show that a tile with a loaded picture does not start another read on the next paint. That needs the pool to go idle and the posted events to be delivered before the signal is counted, as the failed-read test already does, so those two steps belong in a small shared helper.

The cache needs tests of its own. The delegate is documented to take pictures from one process-wide map from file path to picture, and to read the project only when the picture is not there yet. Nothing in the paint or failed-read tests starts from a filled cache. The strongest test puts a picture in the cache that the file itself could not produce. Capital.TNT embeds a red picture, so I cache a yellow one under its path and paint once. Yellow at (80, 60) with no load can come only from the cache.

That yellow entry must not survive the test, because the map outlives the delegate. I take it out before any check can return early, which is why the painted image and the result of waiting are stored first and compared afterwards. A scope guard would also work, but it needs another header for one use, and the plain order of statements is just as clear here.

A second cache test follows the ordinary route. One delegate loads shared.tnt, then another delegate paints the same path for the first time. The second delegate must show green at once, and its own spy must stay at zero. This differs from the yellow case because the entry is written by the loading code itself, so it also checks that the stored key is the one a later paint looks up.

Since cached pictures persist across slots, each load through a delegate needs a project that no earlier slot has loaded that way. Otherwise the first paint would already show the picture, and the check for a white pixel would fail. I could clear the map before every slot instead, but the delegate also remembers files that failed, and that memory is probably kept outside the map. Separate fixtures avoid relying on how it is stored, and the comment at the top of the file should state the rule.

Scaling is reached today only through whole files, which mixes it with parsing and decoding. scaledForTile is public and documented as 128 pixels high, or fitting 128 x 128 when the picture is taller than wide, so it can be called directly. Both branches come out 128 high, which makes the expected sizes simple to derive. A 30 x 20 picture gives 192 x 128, a 10 x 40 one gives 32 x 128, and a 192 x 108 one gives a width of about 227.6, where I allow the same one pixel as the loader test.

For the loader, the present row for an undecodable thumbnail shows only the fallback. A project with a good red thumbnail and a green image beside it must give red, or the embedded picture is not really preferred. The null rows gain an image that does not exist, a folder named as an image, a file called text.png that holds JSON, and a folder named like a project. Each reaches the loader through the same threaded read, so a blocked read would be caught there too.

The size limit deserves care, because a large file of rubbish would give a null image whether or not a limit exists. I write a valid PNG and then extend it to maxImageBytes + 1, which is one byte over 512 MiB. PNG readers normally stop at the end chunk, so without the limit this file would probably decode to a green picture. The extension is a hole in the file on usual file systems, so it should take little disk space. I do not try the same with a project, since padding after the JSON would make it invalid anyway and prove nothing.

The failed-read test becomes data-driven as well, over a project without a picture, a file that is not JSON and a project whose image is missing. Each ends in a null image for a different reason, and each should emit the signal once and then stay quiet for five more paints. In the other direction, beside.png and a sidecar.tntt file must start no load at all. I give the sidecar a usable image entry, so that treating it as a project would succeed, emit the signal and be noticed.

The size hint test needs only a few more names: a .tnt.bak backup, a file simply called tnt, and a PNG inside a folder called p.tnt. These catch a check that searches for the letters anywhere in the path. The one-row model is built by hand in three tests and would now be built in several more, so a helper that fills both the path and the display name replaces those copies. All of this stays in the test, and the expectations rest on the documented behaviour of the delegate and on checks that already hold.

@@ -1,10 +1,11 @@
 /*
  * Tests how project files get their picture in a file dialog, from the bare loader up to a dialog
- * on screen. initTestCase fills one temporary folder with projects, images and FIFOs that later
- * slots read, so it has to run first. The loader is checked row by row, then the delegate is
- * painted by hand onto a canvas, and last come whole dialogs. Pictures arrive after the paint that
- * asks for them, so the paint tests wait for thumbnailLoaded before looking at pixels or at the
- * shared cache.
+ * on screen. initTestCase fills one temporary folder with projects, images, subfolders and FIFOs
+ * that later slots read, so it has to run first. The loader and the scaling are checked row by row,
+ * then the delegate is painted by hand onto a canvas, and last come whole dialogs. Pictures arrive
+ * after the paint that asks for them, so the tests that load one wait for thumbnailLoaded before
+ * looking at its pixels or at the shared cache. That cache outlives every delegate, so each load
+ * through a delegate needs a project that no earlier slot has loaded that way.
  */
 #include "project/filedialog/ThumbnailDelegate.h"
 #include "project/filedialog/ThumbnailFileDialog.h"
@@ -38,9 +39,16 @@
     void initTestCase();
     void loadThumbnail_data();
     void loadThumbnail();
+    void scaledForTile_data();
+    void scaledForTile();
     void sizeHint_data();
     void sizeHint();
+    void paintShowsNameThenPicture_data();
     void paintShowsNameThenPicture();
+    void cachedPictureIsDrawnAtOnce();
+    void loadedPictureServesOtherDelegates();
+    void otherFilesAreNotLoaded();
+    void failedFileIsNotReadAgain_data();
     void failedFileIsNotReadAgain();
     void dialogSetUp();
     void screenshot();
@@ -106,6 +114,27 @@
     writeProject("fifoimage.tnt", {{"image", "pipe.png"}});
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("x.tnt")).constData(), 0600), 0);
     writeProject("badthumb.tnt", {{"thumbnail", "!!!not base64 png!!!"}, {"image", "beside.png"}});
+    // Two good pictures of different colours tell which of them was taken.
+    writeProject("both.tnt", {{"thumbnail", QString::fromLatin1(pngBytes(Qt::red, {192, 108}).toBase64())},
+                              {"image", "beside.png"}});
+    const QDir folder(m_dir.path());
+    QVERIFY(folder.mkpath("elsewhere"));
+    writeProject("square.tnt", {{"image", writeImage(m_dir.filePath("elsewhere/far.png"), Qt::cyan, {256, 256})}});
+    writeProject("shared.tnt", {{"image", "beside.png"}});
+    // Not a project by its name, though its content would give a picture.
+    writeProject("sidecar.tntt", {{"image", "beside.png"}});
+    writeProject("noimage.tnt", {{"image", "nowhere.png"}});
+    QVERIFY(folder.mkpath("folder.tnt"));
+    QVERIFY(folder.mkpath("folder.png"));
+    writeProject("folderimage.tnt", {{"image", "folder.png"}});
+    // JSON under the name of an image.
+    writeProject("text.png", {{"median", 3}});
+    writeProject("textimage.tnt", {{"image", "text.png"}});
+    // A good PNG, made one byte too long by a hole at its end. Decoders stop at the end chunk, so
+    // only the size limit stands between this file and a green picture.
+    const QString huge = writeImage(m_dir.filePath("huge.png"), Qt::green, {300, 200});
+    QVERIFY(QFile::resize(huge, ThumbnailDelegate::maxImageBytes + 1));
+    writeProject("hugeimage.tnt", {{"image", "huge.png"}});
 }
 
 void TestThumbnailDialog::loadThumbnail_data()
@@ -120,6 +149,8 @@
     QTest::newRow("folder moved, image beside the project") << "moved.tnt" << QSize(32, 128) << QColor(Qt::blue);
     QTest::newRow("Windows path, image beside the project") << "windows.tnt" << QSize(32, 128) << QColor(Qt::blue);
     QTest::newRow("undecodable thumbnail falls back to image") << "badthumb.tnt" << QSize(192, 128) << QColor(Qt::green);
+    QTest::newRow("good thumbnail goes before the image") << "both.tnt" << QSize(228, 128) << QColor(Qt::red);
+    QTest::newRow("absolute path into another folder") << "square.tnt" << QSize(128, 128) << QColor(Qt::cyan);
     // Photographs shipped by Debian, named by absolute path.
     const QString webp = "/usr/share/backgrounds/gnome/adwaita-l.webp"; // 4096 x 4096
     // These rows exist only where the system image is installed. They give no colour, since a
@@ -140,6 +171,11 @@
     QTest::newRow("FIFO as image") << "fifoimage.tnt" << QSize() << QColor();
     QTest::newRow("FIFO named x.tnt") << "x.tnt" << QSize() << QColor();
     QTest::newRow("missing file") << "absent.tnt" << QSize() << QColor();
+    QTest::newRow("missing image") << "noimage.tnt" << QSize() << QColor();
+    QTest::newRow("folder as image") << "folderimage.tnt" << QSize() << QColor();
+    QTest::newRow("image that is no picture") << "textimage.tnt" << QSize() << QColor();
+    QTest::newRow("image over the size limit") << "hugeimage.tnt" << QSize() << QColor();
+    QTest::newRow("folder named like a project") << "folder.tnt" << QSize() << QColor();
 }
 
 void TestThumbnailDialog::loadThumbnail()
@@ -191,6 +227,37 @@
         QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2).rgb(), colour.rgb());
 }
 
+void TestThumbnailDialog::scaledForTile_data()
+{
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("tile");
+    // Wide and square pictures are made 128 high, tall ones fit into 128 x 128: the height is 128
+    // either way, and the width follows from the aspect ratio.
+    QTest::newRow("wide") << QSize(300, 200) << QSize(192, 128);
+    QTest::newRow("wide, enlarged") << QSize(30, 20) << QSize(192, 128);
+    QTest::newRow("wide, width rounded") << QSize(192, 108) << QSize(228, 128);
+    QTest::newRow("square") << QSize(256, 256) << QSize(128, 128);
+    QTest::newRow("square, enlarged") << QSize(16, 16) << QSize(128, 128);
+    QTest::newRow("square, already fitting") << QSize(128, 128) << QSize(128, 128);
+    QTest::newRow("tall") << QSize(100, 400) << QSize(32, 128);
+    QTest::newRow("tall, enlarged") << QSize(10, 40) << QSize(32, 128);
+    QTest::newRow("tall, already fitting") << QSize(100, 128) << QSize(100, 128);
+}
+
+// The scaling alone, without a file to read or decode.
+void TestThumbnailDialog::scaledForTile()
+{
+    QFETCH(QSize, full);
+    QFETCH(QSize, tile);
+    QImage picture(full, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    const QImage scaled = ThumbnailDelegate::scaledForTile(picture);
+    // The width may be one off, as in loadThumbnail.
+    QVERIFY(qAbs(scaled.width() - tile.width()) <= 1);
+    QCOMPARE(scaled.height(), tile.height());
+    QCOMPARE(scaled.pixelColor(scaled.width() / 2, scaled.height() / 2).rgb(), QColor(Qt::magenta).rgb());
+}
+
 void TestThumbnailDialog::sizeHint_data()
 {
     QTest::addColumn<QString>("path");
@@ -199,20 +266,29 @@
     QTest::newRow("TNT") << "/a/P.TNT" << true;
     QTest::newRow("tntt sidecar") << "/a/p.tntt" << false;
     QTest::newRow("png") << "/a/p.png" << false;
-}
-
-// The model stands in for a QFileSystemModel by filling its FilePathRole. The paths are made up,
-// so the decision has to come from the path alone.
+    QTest::newRow("backup of a project") << "/a/p.tnt.bak" << false;
+    QTest::newRow("tnt without a dot") << "/a/tnt" << false;
+    QTest::newRow("png in a folder named like a project") << "/a/p.tnt/q.png" << false;
+}
+
+// A model with one entry, which stands in for a QFileSystemModel by filling its FilePathRole.
+static std::unique_ptr<QStandardItemModel> entryModel(const QString &path)
+{
+    auto model = std::make_unique<QStandardItemModel>(1, 1);
+    model->setData(model->index(0, 0), path, QFileSystemModel::FilePathRole);
+    model->setData(model->index(0, 0), QFileInfo(path).fileName(), Qt::DisplayRole);
+    return model;
+}
+
+// The paths are made up, so the decision has to come from the path alone.
 void TestThumbnailDialog::sizeHint()
 {
     QFETCH(QString, path);
     QFETCH(bool, tile);
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), path, QFileSystemModel::FilePathRole);
-    model.setData(model.index(0, 0), QFileInfo(path).fileName(), Qt::DisplayRole);
+    const auto model = entryModel(path);
     ThumbnailDelegate delegate;
     QStyleOptionViewItem option;
-    const QSize hint = delegate.sizeHint(option, model.index(0, 0));
+    const QSize hint = delegate.sizeHint(option, model->index(0, 0));
     QCOMPARE(hint == QSize(160, 160), tile);
 }
 
@@ -230,33 +306,66 @@
     return canvas;
 }
 
+// A read started by a paint runs on the global pool and reports back queued: both are over once
+// the pool is idle and the queue delivered. Only then does a count of signals mean anything.
+static bool loadsFinished()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    return postedEventsDelivered();
+}
+
+void TestThumbnailDialog::paintShowsNameThenPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("width");
+    QTest::newRow("wider than the tile") << "bare.tnt" << QColor(Qt::green) << 192;
+    QTest::newRow("square") << "square.tnt" << QColor(Qt::cyan) << 128;
+    QTest::newRow("tall") << "moved.tnt" << QColor(Qt::blue) << 32;
+}
+
 // Paints the same tile on both sides of one load: the first paint has no picture and starts the
 // read, and thumbnailLoaded tells when the second can draw it.
 void TestThumbnailDialog::paintShowsNameThenPicture()
 {
-    const QString path = m_dir.filePath("bare.tnt");
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), path, QFileSystemModel::FilePathRole);
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    QFETCH(int, width);
+    const QString path = m_dir.filePath(name);
+    const auto model = entryModel(path);
     ThumbnailDelegate delegate;
     QSignalSpy loaded(&delegate, &ThumbnailDelegate::thumbnailLoaded);
 
-    const QImage first = paintTile(delegate, model.index(0, 0));
+    const QImage first = paintTile(delegate, model->index(0, 0));
     QCOMPARE(first.pixelColor(80, 60), QColor(Qt::white)); // only the name until the picture arrives
     QVERIFY(loaded.wait(30000));
     QCOMPARE(loaded.at(0).at(0).toString(), path);
     {
         QMutexLocker lock(ThumbnailDelegate::cacheMutex());
         QVERIFY(ThumbnailDelegate::thumbnailCache()->contains(path));
-        QCOMPARE(ThumbnailDelegate::thumbnailCache()->value(path).height(), 128); // the tile picture, not the full image
-    }
-    const QImage second = paintTile(delegate, model.index(0, 0));
-    // 192 wide, centred: left edge at (160 - 192) / 2 = -16, top at 4.
-    QCOMPARE(second.pixelColor(80, 60), QColor(Qt::green));
+        const QImage cached = ThumbnailDelegate::thumbnailCache()->value(path);
+        QCOMPARE(cached.height(), 128); // the tile picture, not the full image
+        QVERIFY(qAbs(cached.width() - width) <= 1);
+    }
+    const QImage second = paintTile(delegate, model->index(0, 0));
+    // Centred, with the top at 4. A picture 192 wide has its left edge at (160 - 192) / 2 = -16.
+    const int left = (160 - width) / 2;
+    QCOMPARE(second.pixelColor(80, 60), colour);
     // A picture 128 high from row 4 covers rows 4 to 131, so rows 3 and 132 must still be white.
     QCOMPARE(second.pixelColor(80, 3), QColor(Qt::white));
-    QCOMPARE(second.pixelColor(80, 4), QColor(Qt::green));
-    QCOMPARE(second.pixelColor(80, 131), QColor(Qt::green));
+    QCOMPARE(second.pixelColor(80, 4), colour);
+    QCOMPARE(second.pixelColor(80, 131), colour);
     QCOMPARE(second.pixelColor(80, 132), QColor(Qt::white));
+    // Near both sides of the visible part, mirrored about the middle of the tile.
+    const int inside = qMax(left, 0) + 8;
+    QCOMPARE(second.pixelColor(inside, 60), colour);
+    QCOMPARE(second.pixelColor(159 - inside, 60), colour);
+    if (left > 0) {
+        // One pixel is left to spare on each side, as the width may be one off.
+        const int outside = left - 2;
+        QCOMPARE(second.pixelColor(outside, 60), QColor(Qt::white));
+        QCOMPARE(second.pixelColor(159 - outside, 60), QColor(Qt::white));
+    }
     // The name is drawn in the band below the picture.
     bool ink = false;
     // Any pixel that is not white will do, because where the glyphs fall depends on the font.
@@ -264,25 +373,93 @@
         for (int y = 132; y < 152 && !ink; ++y)
             ink = second.pixelColor(x, y) != QColor(Qt::white);
     QVERIFY(ink);
-}
-
-// neither.tnt has no picture to give, yet its failed read still emits thumbnailLoaded once. The
+    // The second paint took the picture from the cache and started no other read.
+    QVERIFY(loadsFinished());
+    QCOMPARE(loaded.count(), 1);
+}
+
+// The file would give a red picture, so yellow in the first paint can come only from the cache.
+void TestThumbnailDialog::cachedPictureIsDrawnAtOnce()
+{
+    const QString path = m_dir.filePath("Capital.TNT");
+    QImage picture(128, 128, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    {
+        QMutexLocker lock(ThumbnailDelegate::cacheMutex());
+        ThumbnailDelegate::thumbnailCache()->insert(path, picture);
+    }
+    const auto model = entryModel(path);
+    ThumbnailDelegate delegate;
+    QSignalSpy loaded(&delegate, &ThumbnailDelegate::thumbnailLoaded);
+    const QImage tile = paintTile(delegate, model->index(0, 0));
+    const bool finished = loadsFinished();
+    {
+        // Taken out before the checks, which return on failure: no later slot may find it.
+        QMutexLocker lock(ThumbnailDelegate::cacheMutex());
+        ThumbnailDelegate::thumbnailCache()->remove(path);
+    }
+    QVERIFY(finished);
+    QCOMPARE(tile.pixelColor(80, 60), QColor(Qt::yellow));
+    QCOMPARE(loaded.count(), 0);
+}
+
+// The cache belongs to the process: what one dialog has loaded, the next one shows at once.
+void TestThumbnailDialog::loadedPictureServesOtherDelegates()
+{
+    const auto model = entryModel(m_dir.filePath("shared.tnt"));
+    {
+        ThumbnailDelegate delegate;
+        QSignalSpy loaded(&delegate, &ThumbnailDelegate::thumbnailLoaded);
+        paintTile(delegate, model->index(0, 0));
+        QVERIFY(loaded.wait(30000));
+    }
+    ThumbnailDelegate other;
+    QSignalSpy loadedAgain(&other, &ThumbnailDelegate::thumbnailLoaded);
+    QCOMPARE(paintTile(other, model->index(0, 0)).pixelColor(80, 60), QColor(Qt::green));
+    QVERIFY(loadsFinished());
+    QCOMPARE(loadedAgain.count(), 0);
+}
+
+// Both files could give a picture, one as an image and one by its content, but neither is a
+// project by its name.
+void TestThumbnailDialog::otherFilesAreNotLoaded()
+{
+    ThumbnailDelegate delegate;
+    QSignalSpy loaded(&delegate, &ThumbnailDelegate::thumbnailLoaded);
+    const QStringList names{"beside.png", "sidecar.tntt"};
+    for (const QString &name : names) {
+        const QString path = m_dir.filePath(name);
+        const auto model = entryModel(path);
+        paintTile(delegate, model->index(0, 0));
+        QVERIFY(loadsFinished());
+        QCOMPARE(loaded.count(), 0);
+        QMutexLocker lock(ThumbnailDelegate::cacheMutex());
+        QVERIFY(!ThumbnailDelegate::thumbnailCache()->contains(path));
+    }
+}
+
+void TestThumbnailDialog::failedFileIsNotReadAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("neither key") << "neither.tnt";
+    QTest::newRow("not JSON") << "notjson.tnt";
+    QTest::newRow("missing image") << "noimage.tnt";
+}
+
+// These files have no picture to give, yet a failed read still emits thumbnailLoaded once. The
 // five later paints must not start another, or each repaint would read the file again.
 void TestThumbnailDialog::failedFileIsNotReadAgain()
 {
-    const QString path = m_dir.filePath("neither.tnt");
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), path, QFileSystemModel::FilePathRole);
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    const auto model = entryModel(path);
     ThumbnailDelegate delegate;
     QSignalSpy loaded(&delegate, &ThumbnailDelegate::thumbnailLoaded);
-    paintTile(delegate, model.index(0, 0));
+    paintTile(delegate, model->index(0, 0));
     QVERIFY(loaded.wait(30000));
     for (int i = 0; i < 5; ++i)
-        paintTile(delegate, model.index(0, 0));
-    // A read started by the paints runs on the global pool and reports back
-    // queued: both are over once the pool is idle and the queue delivered.
-    QThreadPool::globalInstance()->waitForDone();
-    QVERIFY(postedEventsDelivered());
+        paintTile(delegate, model->index(0, 0));
+    QVERIFY(loadsFinished());
     QCOMPARE(loaded.count(), 1);
     QMutexLocker lock(ThumbnailDelegate::cacheMutex());
     QVERIFY(!ThumbnailDelegate::thumbnailCache()->contains(path));
